On a narrow window, the launch reopens the last note even if the user has moved to another page while the stored session was loading, so that page is pulled away. In that case the user should stay where they went, with the stored session left alone.

restoreLastSession waits on loadLastSession and afterwards checks only that the screen still exists. In the narrow branch it then goes to "/" if the router can pop, and on to the stored note. Nothing there asks whether the router has moved during the wait, so a page opened meanwhile is replaced by the restored note. That is worst when the load is slow, because the user has had time to start something else.

I want to note the router's location just before the wait and compare it once the narrow branch is reached. Using canPop as the signal would be wrong: the present code deliberately handles a router that already has more than one page by going to "/" first, and that stack may well predate the launch. Comparing locations separates a page that was there before the load from one that arrived during it. AppRouter::location reads the last entry of the stack, so I check for an empty stack first and use an empty string in that case, as I do when there is no router.

Suppose the router is at "/" when loading starts, the stored note is "abc", and the user pushes "/note/xyz" before the load finishes. Today canPop is true, so the router goes to "/" and then to "/note/abc". With the comparison, "/note/xyz" differs from "/", and the coroutine returns with the user's page in place. If the router is at "/note/xyz" both before and after the load, the locations match and the router still goes to "/" and then "/note/abc".

Returning early leaves failed untouched, so the stored session is not cleared. A user who leaves and comes back to the same location during the load still gets the restore, which seems reasonable. The wide branch keeps its behaviour, since it works on the editor and not the router. A test should navigate from inside a fake loadLastSession and expect the location to stay, and also cover a deeper stack that does not move. It still has to be checked that no start-up code navigates by itself during the load, as that would now suppress the restore.

@@ -3,7 +3,8 @@
  * and router. Two flags let repeated runs skip consent and the launch actions, and a guarded
  * pointer to the screen is checked again after waits. A pending create-note action takes the place
  * of restoring the session; otherwise the window width decides between the wide editor and a
- * route. Failures after consent are logged, and one while restoring also clears the stored
+ * route, and the route is skipped when the router has moved while the session was loading.
+ * Failures after consent are logged, and one while restoring also clears the stored
  * session.
  */
 #include "shell/home_launch_sequence.h"
@@ -88,6 +89,13 @@
         co_return;
     bool failed = false;
     try {
+        // The user can open another page while the session loads, so the router's location is
+        // noted before the wait. It is empty without a router or without a page.
+        const auto shownLocation = [router = m_services.router] {
+            const bool hasPage = router != nullptr && !router->stack().isEmpty();
+            return hasPage ? router->location() : QString();
+        };
+        const QString locationBeforeLoad = shownLocation();
         const std::optional<HomeLaunchSession> session = co_await editor->loadLastSession();
         if (!screen)
             co_return;
@@ -111,6 +119,10 @@
                     m_services.restoreInWideEditor(*session->noteId);
             }
         } else if (resumes && m_services.router != nullptr) {
+            // The page the user went to during the load wins over the stored note. The stored
+            // session is kept, because nothing is wrong with it.
+            if (shownLocation() != locationBeforeLoad)
+                co_return;
             AppRouter& router = *m_services.router;
             if (router.canPop())
                 router.go(QStringLiteral("/"));
